The `rss_growth_KiB` counter of the windows benchmarks cannot be trusted. The benchmark library calls a case several times while it settles on an iteration count. Each call measures the growth again, and only the last call's counters are printed. By then the process usually still holds memory from the earlier calls, so the printed growth can be near zero however much the computation takes.

The counter should show the growth caused by the case's first computation in the process, and every call or repetition of that case should report the same figures. The other counters keep their names and values, and the timed work stays the same.

At present `windowsOf` does its bookkeeping on every call. It reads `residentKiB()`, runs `computeWindows` once as a probe, reads `residentKiB()` again and stores the difference in `rss_growth_KiB`. It then fills the other counters from the probe, releases it and enters the timed loop. Read as a single call, this is correct.

The trouble is that a case is rarely called just once. Unless the iteration count is fixed, Google Benchmark calls the function with a small count, looks at the time, and calls it again with a larger count until the run is long enough. The counters it prints belong to the last of those calls. For `settings`, `clean`, `windows` and `profile_KiB` this does no harm, because they follow from the result. The resident growth is different, because it depends on what the process did before.

By the second call, the first probe and at least one timed computation have already run and been released. An allocator commonly keeps freed blocks, and a threading runtime may keep stacks, so the next probe finds its memory already resident. The difference then measures what the computation needs beyond what was left over, which tends towards zero.

Some made-up readings show the effect. Suppose `residentKiB()` gives 20000 before the first probe and 20400 after it, and on a second call gives 20400 both times. The present lines compute 400 on the first call and 0 on the second, and the library prints 0. With the figures kept from the first call, the second call reports 400 again, and 400 is printed.

The other example is a case that the library calls exactly once. If the readings are again 20000 and 20400, the present lines print 400, and so will the new ones. A case like that is already right today, so the table currently mixes meaningful and meaningless growth values with nothing to tell them apart.

So I want the measurement to happen once per registered case, on its first call, and to be reused on every later one. I put the five values in a small struct, `Figures`, filled by `measureFigures` and written to the counters by `reportFigures`. The counters still have to be set on every call, because each call gets its own `benchmark::State` and I cannot know which one will be the last. Only the measuring is skipped.

The figures have to outlive a single call and belong to a single case. A `static` local inside `windowsOf` would be shared by every case, since they all go through that one function, and would report the first case's numbers everywhere. A map keyed by name would work, but it adds a global and a lookup. `registerCases` already creates one lambda per registered benchmark, so that is the natural owner: it captures a `std::shared_ptr` to an empty `std::optional<Figures>`. The shared pointer also means that copying the lambda during registration does no harm, and the lambda need not be `mutable`. The variants with and without `allProducts` get separate figures, because `registerCases` makes a fresh pointer for each benchmark it registers.

Another way would be to ask the allocator to hand its free memory back before each probe. That depends on the platform's C library, does nothing about anything else the process retains, and would disturb the state in which the timed loop runs. Keeping the first measurement needs only the standard library.

One limit remains and deserves a comment in the code. The first call of a case is not the first thing the process does if other cases ran before it, so memory left by them can still lower the reading. Repeated calls of the same case no longer cause this, and a case run by itself through the library's filter option gives the cleanest number. I state that in the header comment so that nobody takes the counter for an absolute footprint.

The timed part does not change. The grid is still built before the loop, and the loop still calls `computeWindows` with the same grid, request and choice. The probe sits outside the loop, so its cost was never in the reported time. Running it only on the first call does shorten the whole run, since later calls go straight to the loop. The probe result is now local to `measureFigures` and is destroyed when that function returns, which replaces the explicit `probe.reset()` and keeps its memory from being held during the timing.

With repetitions switched on, every repetition of a case reports the same counters, so their spread is zero. That is honest for the resident growth: only the first computation can show it, and averaging in later near-zero readings would make the mean wrong. I keep the counter names as they are, so anything that reads the output by name still works. I also include `<cstdint>`, `<memory>` and `<optional>` directly, since the file now uses `std::shared_ptr` and already relied on the other two through its other headers.

There is no sensible unit test for a resident memory number, but the behaviour can be checked by hand. Running one short case alone with a filter should give the same `rss_growth_KiB` in every repetition of that run, where today later repetitions can drop. `settings`, `clean`, `windows` and `profile_KiB` should match the values printed before the change for every case, since they still come from the same fields of the same kind of result.

@@ -2,10 +2,15 @@
 // at harmonics 1000 and on sweeps from 0.001 to 30000 MHz by 0.001 MHz, over the whole
 // other sweep and in a linked channel, with «Все продукты» off and on (the one-input
 // harmonics and the other order-2 products of F1 - F2 blocking too). Each iteration
-// computes the profile and its windows.
+// computes the profile and its windows. The counters come from one computation before the
+// first timed loop of a case; rss_growth_KiB is what that one added to the process, so it is
+// at its truest when the case runs alone (memory left by earlier cases lowers it).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/residentmemory.h"
@@ -28,27 +33,53 @@
 // A receiver: the signal F1 follows its oscillator F2 at +70 MHz in a 0.2 MHz channel.
 const LinkedChannel kReceiver{70000, 200};
 
+// The counters of a case. Measured once: the library calls a benchmark again and again while
+// it settles the iterations and prints the counters of the last call, which finds the memory
+// of the earlier calls still resident and would show next to no growth.
+struct Figures {
+    double rssGrowthKiB = 0;
+    double profileKiB = 0;
+    std::int64_t settings = 0;
+    std::int64_t clean = 0;
+    std::int64_t windows = 0;
+};
+
+Figures measureFigures(const SearchGrid& grid, const WindowsRequest& request,
+                       const ProfileChoice& choice) {
+    Figures figures;
+    const double before = residentKiB();
+    const std::optional<WindowsResult> probe = computeWindows(grid, request, nullptr, {}, choice);
+    figures.rssGrowthKiB = residentKiB() - before;
+    figures.profileKiB =
+        static_cast<double>(probe->profile.blockers.capacity() * sizeof(Blocker)) / 1024;
+    figures.settings = probe->profile.size();
+    for (std::int64_t s = 0; s < figures.settings; ++s) {
+        figures.clean += probe->profile.clean(s) ? 1 : 0;
+    }
+    figures.windows = static_cast<std::int64_t>(probe->windows.size());
+    return figures;
+}
+
+void reportFigures(benchmark::State& state, const Figures& figures) {
+    state.counters["rss_growth_KiB"] = figures.rssGrowthKiB;
+    state.counters["profile_KiB"] = figures.profileKiB;
+    state.counters["settings"] = static_cast<double>(figures.settings);
+    state.counters["clean"] = static_cast<double>(figures.clean);
+    state.counters["windows"] = static_cast<double>(figures.windows);
+}
+
 void windowsOf(benchmark::State& state, SearchParameters p, std::optional<LinkedChannel> linked,
-               int threads, bool allProducts) {
+               int threads, bool allProducts, std::optional<Figures>& figures) {
     WindowsRequest request{TunedInput::F2, linked, std::nullopt, std::nullopt};
     if (allProducts) {
         request.allProducts = LevelModel{};  // F1 the signal, F1 - F2 wanted
     }
     const SearchGrid grid(p);  // the search's, built before the windows are asked for
     const ProfileChoice choice{threads, ProfileChoice{}.chunkSettings};
-    const double before = residentKiB();
-    std::optional<WindowsResult> probe = computeWindows(grid, request, nullptr, {}, choice);
-    state.counters["rss_growth_KiB"] = residentKiB() - before;
-    std::int64_t clean = 0;
-    for (std::int64_t s = 0; s < probe->profile.size(); ++s) {
-        clean += probe->profile.clean(s) ? 1 : 0;
+    if (!figures) {
+        figures = measureFigures(grid, request, choice);
     }
-    state.counters["settings"] = static_cast<double>(probe->profile.size());
-    state.counters["clean"] = static_cast<double>(clean);
-    state.counters["windows"] = static_cast<double>(probe->windows.size());
-    state.counters["profile_KiB"] =
-        static_cast<double>(probe->profile.blockers.capacity() * sizeof(Blocker)) / 1024;
-    probe.reset();
+    reportFigures(state, *figures);
     for (auto _ : state) {
         benchmark::DoNotOptimize(computeWindows(grid, request, nullptr, {}, choice));
     }
@@ -87,9 +118,11 @@
             continue;
         }
         const std::string name = std::string(allProducts ? "allProducts/" : "windows/") + c.name;
-        benchmark::internal::Benchmark* b =
-            benchmark::RegisterBenchmark(name.c_str(), [c, allProducts](benchmark::State& state) {
-                windowsOf(state, c.p, c.linked, c.threads, allProducts);
+        // Empty until the first call of this benchmark, then kept for its later ones.
+        const auto figures = std::make_shared<std::optional<Figures>>();
+        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
+            name.c_str(), [c, allProducts, figures](benchmark::State& state) {
+                windowsOf(state, c.p, c.linked, c.threads, allProducts, *figures);
             });
         b->Unit(c.unit);
         if (c.once) {
